The editor screenshot test leaves some of what it claims unproven. It presses Escape when the cursor is already on the lowest visible row, so a command line that opened on the cursor's own row would pass too. It also never looks at the screen to see that an ended selection is gone from row 0, and it selects a word on row 0 only. Please have the test cover Escape from a row above the lowest, the look of row 0 after the selection ends, and a double click on row 2, with a screenshot of each of the two new states. Existing checks must stay.

The weakest claim in this program is that Escape opens the command line on the lowest visible row. Before Escape is posted, two presses of VK_DOWN put the cursor on line 2, and a check waits for exactly that. The row called lowest is then computed from top_line, visible_lines and line_count, and with three visible lines it is also 2.

The condition that follows requires kCommandLine to be set and data.cursor_line to equal lowest. With both values at 2, it holds for an editor that moves the command line to the lowest row, and equally for one that opens it wherever the cursor happens to be. The verdict text promises more than the input can show.

The same input with the cursor on line 1 separates the two behaviours. An editor that follows the stated rule goes from cursor_line 1 to 2 and passes. An editor that opens the command line on the cursor's own row stays at 1, never meets the condition, and the check fails once the wait is over. Under the present lines both editors end at 2 and both get an ok.

The cheapest way to reach line 1 is after the first command has run. "goto_line 0" leaves the cursor on line 0, which the Return check already waits for, so a single VK_DOWN should bring it to line 1. I wait for that value explicitly before posting Escape, because otherwise a lost key would make the new check pass or fail for the wrong reason.

I could instead replace the two VK_DOWN presses before the first Escape with one. That would drop the check that the cursor reaches line 2, and the grab called before, taken with the caret on row 2, would have its caret somewhere else. Going through the command line a second time keeps the old sequence whole and also shows that Return still runs a command after one has been run. The header has a saved_return field for the Return binding that an open command line puts aside, so a second round is worth having for that reason as well.

The second round needs the same three conditions as the first: the command line is open on the lowest row, the typed command shows there, and the command has run with the text back. I give them names as lambdas next to lowest and use them in both rounds. The first round's conditions stay as they are, including the threshold of more than 20 changed pixels, so nothing is loosened.

One assumption here concerns the editor and not this file: the second command line probably opens empty, as the first one does. The condition compares data.work with exactly "goto_line 0", so text left over from the first command would show up as a failure. I think that is the right expectation for a user who types a fresh command.

While the second command line is open, rows 0 and 1 should look as they do in before. In that grab the caret is on row 2, and with the command line open it belongs on row 2 again, so neither upper row should differ because of a caret. Row 1 is the interesting one, since the cursor has just left it: a stale caret or a command drawn on the wrong row would change pixels there. I compare the same band of four cells that the first round uses for row 0.

The second gap is the end of the selection. The check after the arrow keys reads data.flags and sees kSelection cleared, but nothing there looks at the pixels of row 0. An editor that cleared the flag and forgot to redraw would leave "world" in the selection's colours and still pass. The first round's comparison of row 0 does not help, because it covers only four cells from text_left and "world" starts at column 6.

For this I keep a view of the settled grab that is saved as editor_typed.png. At that moment nothing is selected and the caret is on row 2, where "third line" has just been typed. After the two VK_DOWN presses the caret is on row 2 again, so row 0 should match that view from text_left to text_right. Counting pixels of the selection's colour would also find a leftover background, but comparing with the earlier picture finds any other leftover too. The comparison runs inside wait_for on fresh grabs, since the redraw can come after the flag changes.

The third gap is that the mouse selection is tried on row 0 only, so an error in mapping a lower row to its line would go unnoticed. The existing double click computes its y from text_top and half a line height, which fits just that row. I move the double click into a helper that takes the line's index and an x, and derives the row from index and top_line. For index 0 with top_line 0 this gives the same point as today, and the two clicks still go out in one step.

The helper waits for the same condition as now, with the line index in place of the fixed 0 for both anchor_line and cursor_line. A second small helper compares the selected columns with an expected range. For "world" that is still 6 and 11; for the first word of "third line" it is 0 and 5, because the space stands at column 5.

I put the new double click at the very end, when the second command has left the cursor on line 0. Its line record then probably holds the written-back text, so the widths can be measured from it before the click. Doing it earlier would leave the cursor on line 2 and break the two VK_DOWN presses that expect to start from line 0. On the screen I require the selection's colour under "third", none of it from column 6 to the end of "line", and row 0 unchanged against the typed view. I start at column 6 and not 5 so that a caret at the word's end cannot disturb the count.

The closing check that the text is unchanged moves behind all of this, so that it also covers the second command and the last double click. I extend it to require an empty line 1 and a line_count of 3. A Return that split a line instead of running a command would then be caught by the count as well as by the text. The comment at the top has to name the two new pictures, and the exit status keeps its meaning.

@@ -4,8 +4,10 @@
 // (ARTIFACTS/editor_typed.png); a double click on a word selects it in the selection's
 // colours (editor_selected.png); Escape opens the command line on the lowest visible row
 // (editor_command_line.png); "goto_line 0" and Return run it and close it
-// (editor_command_run.png). Prints a verdict per check; the exit status is the number
-// of checks that failed.
+// (editor_command_run.png). Escape with the cursor on row 1 opens it on the lowest row
+// too (editor_command_above.png), and a double click on row 2 selects the word there
+// (editor_reselected.png). Prints a verdict per check; the exit status is the number of
+// checks that failed.
 
 #include "gui/classes/editor/editor_internal.h"
 #include "osmark/classes.h"
@@ -111,6 +113,32 @@
 {
     return count_in_row(data, row, from_x, to_x,
                         [&](int32_t x, int32_t y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Double clicks at a client x on a line's row and waits for a selection that starts and ends on
+// that line; false when it does not come.
+bool double_click_selects(const Window* window, const ed::EditData& data, int32_t index, int32_t x)
+{
+    const int32_t row_top = data.text_top + (index - data.top_line) * data.line_height;
+    const POINT word = screenshot::on_screen(window, x, row_top + data.line_height / 2);
+    screenshot::PointerScript twice;
+    twice.move(word.x, word.y);
+    // Both clicks in one go: steps apart, a busy machine could part them beyond the
+    // double click's time.
+    twice.click(2);
+    twice.start();
+    return wait_for([&] {
+        return twice.finished() && (data.flags & ed::kSelection) != 0 &&
+               data.anchor_line == index && data.cursor_line == index;
+    });
+}
+
+// Whether a line's selected columns run exactly from first up to last, last excluded.
+bool selects_columns(const ed::EditData& data, int32_t index, int32_t first, int32_t last)
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    return ed::selected_columns(data, index, &start, &end) && start == first && end == last;
 }
 }
 
@@ -183,6 +211,8 @@
           "typed keys reach the text");
     QImage screen = screenshot::settled_grab();
     screen.save(artifacts + QStringLiteral("/editor_typed.png"));
+    // The text with nothing selected and the caret on row 2, to compare later grabs with.
+    const screenshot::ClientView typed(screen, window);
     {
         const screenshot::ClientView view(screen, window);
         // The 11 characters of "hello world" plus 4 pixels of slack.
@@ -205,23 +235,9 @@
 
     // A double click on "world".
     const int32_t world_x = text_left + ed::text_width(editor, data, *ed::line(editor, data, 0), 8);
-    const POINT word = screenshot::on_screen(window, world_x, data.text_top + data.line_height / 2);
-    screenshot::PointerScript twice;
-    twice.move(word.x, word.y);
-    // Both clicks in one go: steps apart, a busy machine could part them beyond the
-    // double click's time.
-    twice.click(2);
-    twice.start();
-    check(wait_for([&] {
-              return twice.finished() && (data.flags & ed::kSelection) != 0 &&
-                     data.anchor_line == 0 && data.cursor_line == 0;
-          }),
-          "a double click selects");
-    int32_t start = 0;
-    int32_t end = 0;
-    // The selected columns run from start up to end, so 6 and 11 are exactly "world".
-    check(ed::selected_columns(data, 0, &start, &end) && start == 6 && end == 11,
-          "the selection is the word under the pointer");
+    check(double_click_selects(window, data, 0, world_x), "a double click selects");
+    // Columns 6 up to 11 are exactly "world".
+    check(selects_columns(data, 0, 6, 11), "the selection is the word under the pointer");
     // Checked on fresh grabs, since the redraw can come after the state change.
     check(wait_for([&] {
               const screenshot::ClientView view(screenshot::grab(), window);
@@ -247,6 +263,12 @@
     post_key(window, VK_DOWN);
     check(wait_for([&] { return data.cursor_line == 2 && (data.flags & ed::kSelection) == 0; }),
           "the arrow keys move the cursor down and end the mouse's selection");
+    // The flag alone does not show that the row was drawn again.
+    check(wait_for([&] {
+              const screenshot::ClientView view(screenshot::grab(), window);
+              return changed_in_row(view, typed, data, 0, text_left, text_right) == 0;
+          }),
+          "row 0 looks as it did before the selection");
     // The start of row 2 as the text shows it, the caret away from it.
     const int32_t band_end = text_left + 4 * data.cell_width;
     // Grabbed before Escape so that the lowest row's text can be compared with what the command
@@ -256,18 +278,25 @@
     post_key(window, VK_ESCAPE);
     // With all 3 lines visible from top_line 0, this gives 0 + 3 - 1 = 2.
     const int32_t lowest = data.top_line + std::min(data.visible_lines, data.line_count) - 1;
-    check(wait_for(
-              [&] { return (data.flags & ed::kCommandLine) != 0 && data.cursor_line == lowest; }),
-          "Escape opens the command line on the lowest visible row");
+    // The three states that each round through the command line waits for.
+    const auto command_opened = [&] {
+        return (data.flags & ed::kCommandLine) != 0 && data.cursor_line == lowest;
+    };
+    const auto command_shows = [&] {
+        const screenshot::ClientView view(screenshot::grab(), window);
+        // More than 20 changed pixels in the band show the command drawn over "third line".
+        return std::strcmp(data.work, "goto_line 0") == 0 &&
+               changed_in_row(view, before, data, lowest, text_left, band_end) > 20;
+    };
+    const auto command_ran = [&] {
+        const screenshot::ClientView view(screenshot::grab(), window);
+        return (data.flags & ed::kCommandLine) == 0 && data.cursor_line == 0 &&
+               changed_in_row(view, before, data, lowest, text_left, band_end) == 0;
+    };
+    check(wait_for(command_opened), "Escape opens the command line on the lowest visible row");
     check(lowest == 2, "that is row 2, the last line's");
     post_characters(window, "goto_line 0");
-    check(wait_for([&] {
-              const screenshot::ClientView view(screenshot::grab(), window);
-              // More than 20 changed pixels in the band show the command drawn over "third line".
-              return std::strcmp(data.work, "goto_line 0") == 0 &&
-                     changed_in_row(view, before, data, lowest, text_left, band_end) > 20;
-          }),
-          "the typed command shows on that row in place of the text");
+    check(wait_for(command_shows), "the typed command shows on that row in place of the text");
     screen = screenshot::settled_grab();
     screen.save(artifacts + QStringLiteral("/editor_command_line.png"));
     {
@@ -278,14 +307,55 @@
               "row 0 is as it was");
     }
     post_key(window, VK_RETURN);
-    check(wait_for([&] {
-              const screenshot::ClientView view(screenshot::grab(), window);
-              return (data.flags & ed::kCommandLine) == 0 && data.cursor_line == 0 &&
-                     changed_in_row(view, before, data, lowest, text_left, band_end) == 0;
-          }),
+    check(wait_for(command_ran),
           "Return runs it: the cursor is on line 0 and the row shows its text again");
     screenshot::settled_grab().save(artifacts + QStringLiteral("/editor_command_run.png"));
-    check(line_text(editor, data, 0) == "hello world" && line_text(editor, data, 2) == "third line",
+
+    // Once more from row 1: the first time the cursor was on the lowest row already, where a
+    // command line that opens on the cursor's row would have passed too.
+    post_key(window, VK_DOWN);
+    check(wait_for([&] { return data.cursor_line == 1; }),
+          "an arrow key moves the cursor to row 1, above the lowest");
+    post_key(window, VK_ESCAPE);
+    check(wait_for(command_opened), "Escape opens the command line on the lowest row from there");
+    post_characters(window, "goto_line 0");
+    check(wait_for(command_shows), "the second command shows on the lowest row");
+    screen = screenshot::settled_grab();
+    screen.save(artifacts + QStringLiteral("/editor_command_above.png"));
+    {
+        const screenshot::ClientView view(screen, window);
+        check(changed_in_row(view, before, data, 0, text_left, band_end) == 0 &&
+                  changed_in_row(view, before, data, 1, text_left, band_end) == 0,
+              "rows 0 and 1 are as they were");
+    }
+    post_key(window, VK_RETURN);
+    check(wait_for(command_ran), "Return runs the second command as it ran the first");
+
+    // A double click on "third", on a row other than the first. The widths are taken while the
+    // cursor is on line 0.
+    const ed::EditLine& last = *ed::line(editor, data, 2);
+    const int32_t third_x = text_left + ed::text_width(editor, data, last, 2);
+    const int32_t third_end = text_left + ed::text_width(editor, data, last, 5);
+    const int32_t line_x = text_left + ed::text_width(editor, data, last, 6);
+    const int32_t line_end = text_left + ed::text_width(editor, data, last, 10);
+    check(double_click_selects(window, data, 2, third_x), "a double click on row 2 selects there");
+    check(selects_columns(data, 2, 0, 5), "the selection is the first word of that row");
+    check(wait_for([&] {
+              const screenshot::ClientView view(screenshot::grab(), window);
+              return colour_in_row(view, data, 2, text_left, third_end, selection_back) > 0;
+          }),
+          "the selection shows on row 2");
+    screen = screenshot::settled_grab();
+    screen.save(artifacts + QStringLiteral("/editor_reselected.png"));
+    {
+        const screenshot::ClientView view(screen, window);
+        check(colour_in_row(view, data, 2, line_x, line_end, selection_back) == 0,
+              "the word after it is not on the selection's colour");
+        check(changed_in_row(view, typed, data, 0, text_left, text_right) == 0,
+              "row 0 shows no selection");
+    }
+    check(line_text(editor, data, 0) == "hello world" && line_text(editor, data, 1).empty() &&
+              line_text(editor, data, 2) == "third line" && data.line_count == 3,
           "the text is unchanged");
     CloseWindow_(window);
     DisposeObject(editor);
